The writer fuzz target only ever puts a .NDX beside the base, yet BaseWriter also keeps a .IDX, alone or together with the .NDX. No input can reach that side of posting, so a damaged .IDX, or two indexes that disagree, goes untried. Let an input choose a .NDX, a .IDX or both, and hold each index the base keeps to the properties the .NDX has today. A .IDX record should also match its message's header, and a posting should create no index that was missing. Inputs with bit 3 of byte 0 clear must keep their present meaning.

The target writes one scratch base and one index, and the index is always BASE.NDX. After the posting it reads both files back, computes the slot of the new message as four bytes per message from the low number, and decodes that entry with mbfToLong. Everything it says about the index is therefore said about MBF block numbers only.

BaseWriter does more than that. Its open takes the .NDX, the .IDX or both, whichever exist beside the base. A .IDX entry is a 64-byte record with a little-endian byte offset, the message number, both names, the status and a date. The writer also follows the .IDX first when it looks up existing messages. Since BASE.IDX never exists in the scratch folder, the fuzzer cannot reach any of this, however long it runs.

The choice belongs in the switch byte. Bits 0 to 2 are taken, so bit 3 says that the base keeps a .IDX instead of its .NDX, and bit 4 together with bit 3 says that it keeps both. Bit 4 alone changes nothing. An input with bit 3 clear is split and written as it is now, so saved inputs of that form keep their value. A saved input that happens to have bit 3 set now means something else, which I accept because the bit is ignored today.

I prefer this to a second fuzz target for the .IDX. Most of the checks concern the base and do not depend on the index format: where the message is appended, what the header announces, what stays untouched. A copy would have to repeat them all, and it would still miss the case where the two indexes are kept together and disagree.

With both indexes kept, the index bytes need a division. A third length field would shift the text and the base in every existing input, so I derive the division from the entry sizes. One .NDX entry is 4 bytes and one .IDX record is 64, so an entry of each takes 68 bytes and the .NDX share is one seventeenth. An index part of 136 bytes gives 8 bytes of .NDX and 128 bytes of .IDX, which is two entries in each. A fuzzer can therefore build a matching pair, and mismatched pairs come by themselves from mutation.

The scratch folder lives for the whole process, so files from one input are still there for the next. That does no harm while every input writes the same two names. Once an input may leave an index out, a BASE.IDX from the previous run would silently join a base meant to have only a .NDX, and a failure would not reproduce from its input alone. I therefore remove both index files first and then write the ones this input keeps. The commit record BASE.VCR is already removed for the same reason.

Each kept index is held in a small struct, KeptIndex, with its kind, its path and its bytes before and after the posting. The checks become loops over a vector of these, so one index and two indexes go through the same code. When the posting fails, every kept index must equal its earlier bytes, which is the present check applied to each of them.

When the posting returns, the slot has to be counted in messages and not in bytes, because the entry size now depends on the index. I keep the check that the slot is not negative in the main function, and slotBlock multiplies by the entry size and checks that the file holds the whole entry. For the .NDX it decodes the MBF number as now. For the .IDX it requires a positive offset on a block boundary and turns it into a block number, so the following check on block and appendAt works unchanged.

Take byte 0 as 8, a base of 640 bytes with low 1 and high 2, and an index part of two 64-byte records. At present bit 3 is ignored, the 128 bytes land in BASE.NDX, and they are read as 32 block numbers that mean nothing. With the new switch they land in BASE.IDX. If the posting returns number 3, the slot is 2 and the record starts at byte 128. For a message appended at the old end its offset must be 640, which slotBlock gives as block 6, and appendAt comes out as 640 again.

The same base with byte 0 as 0 and an 8-byte .NDX behaves as before. The slot is 2, the entry starts at byte 8, and at least 12 bytes must be in the file afterwards. Today's code reaches the same byte by multiplying the slot by 4 on the spot, so the meaning of the .NDX check does not move.

With both indexes kept, each one must name the same block. This is worth its own check even though the consistency check compares the two as well, because that check runs only for a base that was clean before or whose stopped posting was replaced. Here the comparison also holds for a damaged base that the writer still accepts.

The .IDX record repeats parts of the message header, so I compare the number, the receiver, the sender and the status with the header that was just appended. I leave the date out of the direct comparison. Its day number depends on how a two-digit year is read, and repeating that rule in the target would test one copy of the rule against another. checkIndexes already reports a date that does not match its header, so clean bases are covered there.

IndexFiles promises that it never creates an index that is missing, and with a choice of indexes the target can now hold it to that. After the run, an index the input did not keep must read as empty. fileBytes gives an empty string for a missing file, so an index created with length 0 would pass unseen, but any entry written into it would be caught, and that is the mistake that matters.

One cost remains. A .IDX that grows to a far slot is sixteen times the size of a .NDX: with low 0 and number 999,999 it reaches 64,000,000 bytes, where the .NDX takes 4,000,000. Such an input is slow to read back, but the gap is probably sparse on the memory file system, and excluding it would hide the growth of a short index, which is a case worth trying. Good seeds are a clean base with only a .IDX, one with both indexes, and one with both where a single entry disagrees.

@@ -2,13 +2,17 @@
 // another program wrote, which may be damaged.
 //
 // Input: byte 0 the switches (bit 0 fast insert, bit 1 receiver-only, bit 2
-// echo); bytes 1-2 the text length (little-endian, cut to 8063 and to what
-// the input holds); bytes 3-4 the index length; then the text, the index
-// and the base file.
+// echo, bit 3 a .IDX in place of the .NDX, bit 4 with bit 3 both of them);
+// bytes 1-2 the text length (little-endian, cut to 8063 and to what the
+// input holds); bytes 3-4 the index length; then the text, the index and the
+// base file. With both indexes the first seventeenth of the index bytes is
+// the .NDX and the rest the .IDX: as many entries of 4 bytes as of 64.
 //
-// Properties: a posting that fails has written nothing to either
-// file; one that returns has appended exactly one message behind the old
-// end, pointed its index entry at it and announced it in the header, and a
+// Properties: no posting creates an index the base does not keep; one that
+// fails has written nothing to the base or its indexes; one that returns has
+// appended exactly one message behind the old end, pointed its entry in each
+// index at it (a .IDX record repeats the number, names and status of the
+// message's header) and announced it in the header, and a
 // base that checked clean before (or ended in a stopped posting that the new
 // message replaced) checks clean after.
 #include <cstdint>
@@ -61,6 +65,75 @@
   return true;
 }
 
+// One index the base keeps: the .NDX (a block number per message) or the
+// .IDX (a record per message), with its bytes before and after the posting.
+struct KeptIndex {
+  bool idx = false;
+  std::string path, before, after;
+
+  std::size_t entrySize() const {
+    return static_cast<std::size_t>(idx ? idx_record::kSize : kIndexEntrySize);
+  }
+};
+
+KeptIndex writeKeptIndex(bool idx, const std::string& bytes) {
+  KeptIndex kept;
+  kept.idx = idx;
+  kept.path = fuzz::writeScratch(idx ? "BASE.IDX" : "BASE.NDX", bytes);
+  kept.before = bytes;
+  return kept;
+}
+
+// Writes the indexes this input keeps; one that the last input left and this
+// one does not keep is gone afterwards.
+std::vector<KeptIndex> writeKeptIndexes(const std::string& bytes, bool keepNdx, bool keepIdx) {
+  constexpr std::size_t kShares = (idx_record::kSize + kIndexEntrySize) / kIndexEntrySize;
+  fuzz::removeScratch("BASE.NDX");
+  fuzz::removeScratch("BASE.IDX");
+  std::size_t ndxLength = 0;
+  if (keepNdx) ndxLength = keepIdx ? bytes.size() / kShares : bytes.size();
+  std::vector<KeptIndex> indexes;
+  if (keepNdx) indexes.push_back(writeKeptIndex(false, bytes.substr(0, ndxLength)));
+  if (keepIdx) indexes.push_back(writeKeptIndex(true, bytes.substr(ndxLength)));
+  return indexes;
+}
+
+// A little-endian integer field of a .IDX record.
+std::int32_t idxInteger(const std::uint8_t* field) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | field[i];
+  return static_cast<std::int32_t>(value);
+}
+
+// The block that the entry in `slot` names after the posting; the index must
+// hold the whole entry.
+std::int64_t slotBlock(const KeptIndex& index, std::int64_t slot) {
+  std::size_t at = static_cast<std::size_t>(slot) * index.entrySize();
+  VELMORA_FUZZ_CHECK(index.after.size() >= at + index.entrySize());
+  const std::uint8_t* entry = reinterpret_cast<const std::uint8_t*>(index.after.data()) + at;
+  if (!index.idx) return mbfToLong(entry);
+  std::int32_t offset = idxInteger(entry + idx_record::kOffset);
+  VELMORA_FUZZ_CHECK(offset > 0 && offset % kBlockSize == 0);
+  return offset / kBlockSize + 1;
+}
+
+// The entries in front of `slot` are the old ones, and a .IDX record in it
+// repeats the fields of `message`, the header of message `number`.
+void checkKeptIndex(const KeptIndex& index, std::int64_t slot, std::int32_t number, const std::uint8_t* message) {
+  std::size_t at = static_cast<std::size_t>(slot) * index.entrySize();
+  std::size_t old = at < index.before.size() ? at : index.before.size();
+  VELMORA_FUZZ_CHECK(index.after.size() >= index.before.size());
+  VELMORA_FUZZ_CHECK(index.after.compare(0, old, index.before, 0, old) == 0);
+  if (!index.idx) return;
+  const std::uint8_t* record = reinterpret_cast<const std::uint8_t*>(index.after.data()) + at;
+  VELMORA_FUZZ_CHECK(idxInteger(record + idx_record::kNumber) == number);
+  VELMORA_FUZZ_CHECK(std::memcmp(record + idx_record::kReceiver, message + message_header::kReceiver,
+                                 idx_record::kNameLength) == 0);
+  VELMORA_FUZZ_CHECK(std::memcmp(record + idx_record::kSender, message + message_header::kSender,
+                                 idx_record::kNameLength) == 0);
+  VELMORA_FUZZ_CHECK(record[idx_record::kStatus] == message[message_header::kStatus]);
+}
+
 std::string fileBytes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   std::string bytes;
@@ -80,6 +153,8 @@
   p.fastInsert = data[0] & 1;
   p.receiverOnly = data[0] & 2;
   p.echo = data[0] & 4;
+  bool keepIdx = data[0] & 8;
+  bool keepNdx = !keepIdx || (data[0] & 16);
   std::size_t textLength = data[1] | (data[2] << 8);
   std::size_t indexLength = data[3] | (data[4] << 8);
   data += 5;
@@ -95,7 +170,7 @@
   std::string index(reinterpret_cast<const char*>(data), indexLength);
   std::string base(reinterpret_cast<const char*>(data + indexLength), size - indexLength);
   p.path = fuzz::writeScratch("BASE", base);
-  std::string indexPath = fuzz::writeScratch("BASE.NDX", index);
+  std::vector<KeptIndex> indexes = writeKeptIndexes(index, keepNdx, keepIdx);
   // The commit record the writer made for the last input is no part of
   // this one.
   fuzz::removeScratch("BASE.VCR");
@@ -104,11 +179,13 @@
 
   fuzz::Outcome outcome = fuzz::runInScratch(post, &p);
   std::string baseAfter = fileBytes(p.path);
-  std::string indexAfter = fileBytes(indexPath);
+  for (KeptIndex& kept : indexes) kept.after = fileBytes(kept.path);
+  VELMORA_FUZZ_CHECK(keepNdx || fileBytes(fuzz::scratchPath("BASE.NDX")).empty());
+  VELMORA_FUZZ_CHECK(keepIdx || fileBytes(fuzz::scratchPath("BASE.IDX")).empty());
   if (outcome.ended) {
     VELMORA_FUZZ_CHECK(outcome.code == kExitMessageBase);
     VELMORA_FUZZ_CHECK(baseAfter == base);
-    VELMORA_FUZZ_CHECK(indexAfter == index);
+    for (const KeptIndex& kept : indexes) VELMORA_FUZZ_CHECK(kept.after == kept.before);
     return 0;
   }
   // One message behind the old end (or in place of a posting stopped before
@@ -122,9 +199,11 @@
   VELMORA_FUZZ_CHECK(p.number >= 0 && p.number <= kMaxMessageNumber);
   VELMORA_FUZZ_CHECK(std::memcmp(header + 12, before + 12, 116) == 0);
   VELMORA_FUZZ_CHECK(std::memcmp(header + base_header::kLow, before + base_header::kLow, 4) == 0);
-  std::int64_t slot = (static_cast<std::int64_t>(p.number) - mbfToLong(before + base_header::kLow)) * 4;
-  VELMORA_FUZZ_CHECK(slot >= 0 && indexAfter.size() >= static_cast<std::size_t>(slot) + 4);
-  std::int64_t block = mbfToLong(reinterpret_cast<const std::uint8_t*>(indexAfter.data()) + slot);
+  std::int64_t slot = static_cast<std::int64_t>(p.number) - mbfToLong(before + base_header::kLow);
+  VELMORA_FUZZ_CHECK(slot >= 0);
+  // Each index leads to the same header.
+  std::int64_t block = slotBlock(indexes.front(), slot);
+  for (const KeptIndex& kept : indexes) VELMORA_FUZZ_CHECK(slotBlock(kept, slot) == block);
   std::size_t appendAt = static_cast<std::size_t>(block - 1) * kBlockSize;
   VELMORA_FUZZ_CHECK(block >= 2 && appendAt <= base.size());
   // In place of a stopped posting of the same number, or of a tail that a
@@ -141,10 +220,8 @@
   VELMORA_FUZZ_CHECK(mbfToLong(message + message_header::kNumber) == p.number);
   VELMORA_FUZZ_CHECK(message[message_header::kBlockCount] == blockCount);
   VELMORA_FUZZ_CHECK(std::memcmp(message + 128, text, textLength) == 0);
-  // The index holds the old entries apart from the new message's.
-  VELMORA_FUZZ_CHECK(indexAfter.size() >= index.size());
-  VELMORA_FUZZ_CHECK(indexAfter.compare(0, static_cast<std::size_t>(slot) < index.size() ? slot : index.size(),
-                                        index, 0, static_cast<std::size_t>(slot) < index.size() ? slot : index.size()) == 0);
+  // Each index holds the old entries in front of the new message's.
+  for (const KeptIndex& kept : indexes) checkKeptIndex(kept, slot, p.number, message);
   // A clean base stays clean; so does one whose stopped posting was replaced.
   if (cleanBefore || (noErrorBefore && appendAt < base.size())) VELMORA_FUZZ_CHECK(consistent(p.path, false));
   return 0;
